A film's sound drifts out of step with its pictures when the two streams do not begin at the same time. Sound that the file starts half a second after the first picture is reported as due at 0, so it plays half a second early, and sound that starts first plays late. Sound times should be counted from the first picture, as picture times are, on opening and after a rewind. Sound due before the first picture should be left out, so that no block starts before the film. Files that do not state both start times should keep their present timing.

`TimeOf` serves both streams, and it subtracts the start time of whichever stream the frame belongs to. For pictures that is right, because the film's start is the first picture. For sound it moves the first sound sample to 0 as well, wherever the file places it. The distance between the two starts is lost, and nothing downstream can recover it from `start_ms`.

Take a file with millisecond time bases, a video stream starting at 0 and a sound stream starting at 500. The first sound frame has timestamp 500, `TimeOf` computes 500 - 500, and the block is due at 0, half a second early. With the new lines the same subtraction still gives 0, the distance of 500 is then added, and the block is due at 500. A picture with timestamp 40 gives 40 both before and after.

The opposite order needs more care. Suppose the video starts at 1000 and the sound at 900. A sound frame with timestamp 990 is due at 90 today, but relative to the first picture it belongs at -10. A mixer that expects positions from the film's start probably has no good use for a negative one, and I would rather not hand that question to the code that loops over `Next()`. So the part of a block that lies before 0 is cut off and the block then starts at 0. At 44100 Hz, 10 ms is 441 sample frames, which is 882 values in stereo.

A block that lies wholly before the first picture ends up with no samples and a start of 0. I still return it as a block rather than as nothing, because `ConvertSound` already uses an empty optional to mean that the sound cannot be used. An empty block is probably not new to consumers either, since a resampler can hold back its first few samples. That is worth checking in the sound code.

The simplest alternative is to subtract the video start directly in `TimeOf`, rescaled to the sound's time base. I prefer a separate distance in milliseconds, because the fallback time needs the same value. `next_sound_ms_` is what a frame without a timestamp gets, and it is set to 0 both in `OpenStreams` and in `Rewind`. If only `TimeOf` changed, a first sound frame without a timestamp would still land at 0 while later ones with timestamps landed at 500. Both places therefore start the fallback at the sound's own start.

`Rewind` benefits in another way. It seeks on the video stream to the video's start, so in an interleaved file the sound packets stored before that point may not be read again. Today a block's time is relative to the sound's first sample, so sound that leads the pictures is late on every pass. Once times are relative to the first picture and earlier sound is cut, it no longer matters whether the seek returns those early packets.

Some files leave a start time unset, which FFmpeg marks with `AV_NOPTS_VALUE`. If either stream has no start, there is no distance to trust, so I use 0 and the sound keeps the timing it has now. When both starts fall on the same millisecond the distance is 0 too, and no block starting at 0 or later changes. Each start is converted to milliseconds before they are compared, so differing time bases are not a problem, at the price of about a millisecond of rounding.

Start times come from the file and can be absurd, so the arithmetic has to tolerate extreme values. I use FFmpeg's saturating `av_sat_sub64` and `av_sat_add64` for the distance, for the sum in `TimeOf` and for advancing `next_sound_ms_`. For the cut, I limit the early time to `kMaxSoundBlockSeconds` before multiplying by the rate. `ConvertSound` never accepts a longer block than that, so the limit still removes a block that is entirely early.

The order inside `ConvertSound` matters. `next_sound_ms_` must be computed from the uncut start and the full count `got`, and only then may the block be trimmed. If the cut came first, an early block would have its start moved to 0 and the fallback would jump ahead by the time that was removed.

A test should use one film whose sound starts after the pictures and check that the first block's `start_ms` equals the gap, both after opening and after `Rewind`. A second film with sound starting first should show that no block has a negative `start_ms` and that the samples kept are those from the first picture on. A film whose streams start together should give the same times and samples as before.

@@ -8,6 +8,27 @@
 
 int64_t StreamStart(const AVStream& s) {
   return s.start_time == AV_NOPTS_VALUE ? 0 : s.start_time;
+}
+
+// When the film's sound begins, in ms from the first picture: negative when the sound comes
+// first, 0 when the file does not say when one of the two begins.
+int64_t SoundStartMs(const AVStream& video, const AVStream& sound) {
+  if (video.start_time == AV_NOPTS_VALUE || sound.start_time == AV_NOPTS_VALUE) return 0;
+  // Start times of broken files may be absurd: the difference saturates.
+  return av_sat_sub64(ffmpeg::ToMs(sound.start_time, sound.time_base),
+                      ffmpeg::ToMs(video.start_time, video.time_base));
+}
+
+// Cuts off the samples due before the first picture; a block that ends before it is left empty.
+void CutBeforeFilm(FilmSamples& block, const SoundFormat& format) {
+  if (block.start_ms >= 0) return;
+  // No block is longer than the limit, so an earlier start cuts no more than this one.
+  const int64_t early_ms =
+      -std::max<int64_t>(block.start_ms, -1000LL * FilmDecoder::kMaxSoundBlockSeconds);
+  const int64_t early = std::min<int64_t>(early_ms * format.rate / 1000 * format.channels,
+                                          int64_t(block.samples.size()));
+  block.samples.erase(block.samples.begin(), block.samples.begin() + early);
+  block.start_ms = 0;
 }
 
 }  // namespace
@@ -49,7 +70,11 @@
     }
   }
   draining_ = video_done_ = audio_done_ = false;
-  next_picture_ms_ = next_sound_ms_ = 0;
+  next_picture_ms_ = 0;
+  // Sound without timestamps is counted from where the sound begins, not from the first picture.
+  next_sound_ms_ = audio_ ? SoundStartMs(*format_->streams[video_stream_],
+                                         *format_->streams[audio_stream_])
+                          : 0;
   return true;
 }
 
@@ -57,7 +82,10 @@
   const int64_t ts = frame.best_effort_timestamp;
   if (ts == AV_NOPTS_VALUE) return fallback;
   const AVStream& s = *format_->streams[stream];
-  return ffmpeg::ToMs(ts - StreamStart(s), s.time_base);
+  const int64_t ms = ffmpeg::ToMs(ts - StreamStart(s), s.time_base);
+  if (stream == video_stream_) return ms;
+  // The film starts with its first picture: sound that begins earlier or later keeps its distance.
+  return av_sat_add64(ms, SoundStartMs(*format_->streams[video_stream_], s));
 }
 
 FilmPicture FilmDecoder::Convert(const AVFrame& frame) {
@@ -95,7 +123,9 @@
   const int got =
       ffmpeg::AppendSamples(*resampler_, frame, sound_format_.channels, out.samples, most);
   if (got < 0) return std::nullopt;
-  next_sound_ms_ = out.start_ms + int64_t(got) * 1000 / sound_format_.rate;
+  // The next block follows the whole of this one, whatever is cut from it.
+  next_sound_ms_ = av_sat_add64(out.start_ms, int64_t(got) * 1000 / sound_format_.rate);
+  CutBeforeFilm(out, sound_format_);
   return out;
 }
 
@@ -158,7 +188,8 @@
     if (audio_) avcodec_flush_buffers(audio_.get());
     if (resampler_) swr_init(resampler_.get());
     draining_ = video_done_ = audio_done_ = false;
-    next_picture_ms_ = next_sound_ms_ = 0;
+    next_picture_ms_ = 0;
+    next_sound_ms_ = audio_ ? SoundStartMs(s, *format_->streams[audio_stream_]) : 0;
     return true;
   }
   // Files that cannot seek are read again from the start.
